When the anchor replays another program's frames, nothing tells the benchmark whether it really did that work. Frames that fall due together go into a single repaint, a frame that misses the window paints nothing, and an empty frame list looks like a finished replay. The anchor's figures can therefore stand for less work than the program's.

Add a `--report` option that writes one line to standard output shortly after the replay ends. It should give the number of frames and how many were painted, merged, outside the window or left unpainted, plus the worst lateness in milliseconds. Without the option, nothing is printed.

The anchor exists to be a fair comparison: it repaints the rectangles of another program's frames at the times those frames had, and its cost is set against the cost of that program. The comparison only holds if the anchor really paints those frames. At present `Replay::next` hands regions to the window and moves on, and nothing records what became of them. Whoever reads the figures has to assume that the replay went as planned.

That assumption can fail in several ways. The loop in `next` takes every frame whose `ms` has passed and calls `m_window.update` for each one. `QWidget::update` only schedules a paint, so two calls in one pass end in one paint event covering both regions. The same merging happens across two passes if the first paint has not arrived before the second pass runs. On a loaded machine the anchor then does less work than the frame list describes, and its figure looks better than it should.

The second way is a frame whose region is empty once `local` has turned it into window coordinates. `local` probably also limits the region to the window's rectangle, so a recording made with another placement could lose frames there. `update` with an empty region schedules nothing. The third way is an empty frame list: without a usable `--frames` argument, `main` passes an empty vector, and the replay ends at once without a word.

Take three frames at 0, 16 and 20 ms, all inside the window, and suppose the timer for the second one fires only at 25 ms. Under the present lines the pass hands over both remaining frames, one paint event follows, and the run is indistinguishable from one with three paints. Under the new lines, if the first frame is drawn at 2 ms and the joint paint finishes drawing at 27 ms, the line reads `frames 3 painted 2 merged 1 outside 0 unpainted 0 latest 11`.

The 11 in that line is 27 minus 16, because lateness is measured from the oldest frame that was waiting for the paint. I measure it in the paint and not in `next`, since handing a region to `update` is not yet the work that the benchmark cares about. A count taken only in `next` would also miss merging across passes. So the window needs a way to tell the replay that it has painted.

For that I give `Window` a `std::function<void()>` member, `onPainted`, called after the rectangles are drawn in the replaying branch. A signal would be the usual Qt answer, but it needs `Q_OBJECT` and moc for a class in an anonymous namespace inside a source file, which is a lot of machinery for a single callback. The replay already holds a reference to the window and already sets `replaying` and `frame` on it directly, so a public member fits the existing style.

The callback is installed only when the report is wanted. The anchor is meant to be the least a Qt program does, so an ordinary run should not gain work inside its paint. What remains without the option is a check of an empty `std::function` per paint, and an emptiness test and a counter per frame in `next`. That is tiny beside drawing an antialiased rounded rectangle, and the window receives the same regions as before.

The bookkeeping rests on one number, `m_pending`, the frames given to the window since its last counted paint. The new `play` function raises it for a frame with something to paint, and counts a frame with an empty region as outside. When a paint comes, one of the waiting frames counts as painted and the others as merged, and `m_pending` returns to zero. Whatever is still pending when the report is written is unpainted. The four counts therefore always add up to the number of frames, which makes the line easy to check.

A paint can also come for reasons that have nothing to do with the replay, such as the window system exposing the window again. If no frame is waiting, `painted` returns without counting anything, so such a paint cannot push the painted count above the number of frames. If one is waiting, its region is part of what needs painting, and counting the paint for it is right.

The end of the replay needs some care, because the paint for the last frame has not happened yet when `next` hands it over. Writing the line immediately would always report that frame as unpainted. Waiting until nothing is pending is tempting, but a hidden window may never be painted, and then the line would never come. I wait a fixed 200 ms after the last frame instead, which is many refreshes at 60 Hz, and let the unpainted count show what did not arrive.

The line must also not depend on a lucky reading of the clock. Today `next` calls `m_since.elapsed()` in the loop condition and again when it starts the timer. If the next frame is due at 33 ms, the loop can stop at 32 and the second reading can give 34, so the timer is asked for an interval of -1. Qt does not treat a negative interval as valid, and depending on its version the replay may simply stop there. Reading the time once per pass gives `m_timer.start(1)` in that case, and the interval is always positive. This applies to runs without the option too, and it is the one change they can notice.

A second `SIGUSR1` calls `start` again, which restarts the clock but leaves `m_next` where it is. I keep that as it is. After the end it would reach the final branch of `next` once more, so `report` clears `m_report` before it writes, and a process writes at most one line. If the second signal comes during the 200 ms, two calls are scheduled and the later one finds the flag already cleared.

I write with `std::printf` and flush at once. The benchmarks that start the anchor probably read its output through a pipe, where standard output is fully buffered, and probably end it with a signal, so an unflushed line could be lost. The labels stand before their numbers on one line, which a person can read and a script can split on spaces. An empty frame list gives `frames 0 painted 0 merged 0 outside 0 unpainted 0 latest 0`, so a wrong path is visible immediately.

A test should start the anchor with `--report` and a short frame list, send `SIGUSR1`, and check that one line arrives and that painted, merged, outside and unpainted sum to the number of frames. A list with one rectangle far off the screen should give an outside count of 1. A run with no frame list should report zero frames, and a run without the option should print nothing. Exact painted and latest values depend on the machine, so the test should not fix them.

@@ -6,7 +6,12 @@
 // receives SIGUSR1: each line of the file is a frame, its time in milliseconds from the first
 // frame and then the rectangles it repainted, as x y width height in device pixels of the screen;
 // the anchor repaints those rectangles at those times, a black rounded rectangle swinging in each:
-// the least a Qt program does for those frames.
+// the least a Qt program does for those frames. With --report it writes one line to standard output
+// shortly after the replay's last frame, to tell whether it did that work:
+//   frames N painted N merged N outside N unpainted N latest MS
+// the frames of the file; those painted by a repaint of their own; those that shared the repaint of
+// an earlier one; those with nothing inside the window; those not painted by then; and the longest
+// time from a frame falling due to its being drawn, in milliseconds.
 //
 // Not run by itself: bench_startup and bench_window_frames start it beside the program.
 
@@ -19,8 +24,11 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +46,8 @@
 
     int frame = 0;
     bool replaying = false;
+    // Called, if set, after each repaint of a replay.
+    std::function<void()> onPainted;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -50,6 +60,8 @@
             const double inset = 4 + 4 * std::sin(frame / 10.0);
             for (const QRect& rect : event->region())
                 painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 12, 12);
+            if (onPainted)
+                onPainted();
             return;
         }
         const double width = 352 + 24 * std::sin(frame / 10.0);
@@ -82,11 +94,15 @@
     return frames;
 }
 
-// Plays the frames at their times, each as the window's own rectangles.
+// Plays the frames at their times, each as the window's own rectangles, and if asked to, reports
+// afterwards what became of them.
 class Replay : public QObject {
 public:
-    Replay(Window& window, std::vector<Frame> frames) : m_window(window), m_frames(std::move(frames))
-    {
+    Replay(Window& window, std::vector<Frame> frames, bool report)
+        : m_window(window), m_frames(std::move(frames)), m_report(report)
+    {
+        if (m_report)
+            m_window.onPainted = [this] { painted(); };
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &Replay::next);
@@ -102,11 +118,49 @@
 private:
     void next()
     {
-        for (; m_next < m_frames.size() && m_frames[m_next].ms <= m_since.elapsed(); ++m_next)
-            m_window.update(local(m_frames[m_next].region));
+        // One reading for the whole pass: the wait for the next frame is then never negative.
+        const qint64 now = m_since.elapsed();
+        for (; m_next < m_frames.size() && m_frames[m_next].ms <= now; ++m_next)
+            play(m_frames[m_next]);
         ++m_window.frame;
         if (m_next < m_frames.size())
-            m_timer.start(int(m_frames[m_next].ms - m_since.elapsed()));
+            m_timer.start(int(m_frames[m_next].ms - now));
+        else if (m_report)
+            QTimer::singleShot(settleMs, this, &Replay::report);
+    }
+
+    void play(const Frame& frame)
+    {
+        const QRegion region = local(frame.region);
+        if (region.isEmpty()) {
+            ++m_outside;
+            return;
+        }
+        if (m_pending++ == 0)
+            m_pendingMs = frame.ms;
+        m_window.update(region);
+    }
+
+    // The window has repainted: every frame handed to it since the last time is drawn, in one go.
+    void painted()
+    {
+        if (m_pending == 0)
+            return; // not for a frame: the window was exposed, say
+        ++m_painted;
+        m_merged += m_pending - 1;
+        m_latest = std::max(m_latest, m_since.elapsed() - m_pendingMs);
+        m_pending = 0;
+    }
+
+    // Once a run, and flushed at once: the anchor is stopped from outside.
+    void report()
+    {
+        if (!m_report)
+            return;
+        m_report = false;
+        std::printf("frames %zu painted %d merged %d outside %d unpainted %d latest %lld\n", m_frames.size(),
+                    m_painted, m_merged, m_outside, m_pending, static_cast<long long>(m_latest));
+        std::fflush(stdout);
     }
 
     QRegion local(const QRegion& screen) const
@@ -122,7 +176,17 @@
 
     Window& m_window;
     std::vector<Frame> m_frames;
+    // How long after the last frame the report waits for its repaint.
+    static constexpr int settleMs = 200;
+
+    bool m_report;
     std::size_t m_next = 0;
+    int m_pending = 0; // handed to the window, not painted yet
+    qint64 m_pendingMs = 0; // when the first of those was due
+    int m_painted = 0;
+    int m_merged = 0;
+    int m_outside = 0;
+    qint64 m_latest = 0;
     QElapsedTimer m_since;
     QTimer m_timer;
 };
@@ -149,7 +213,8 @@
     const QStringList arguments = QApplication::arguments();
     const qsizetype framesAt = arguments.indexOf(QLatin1String("--frames"));
     Replay replay(window, framesAt >= 0 && framesAt + 1 < arguments.size() ? readFrames(arguments[framesAt + 1])
-                                                                           : std::vector<Frame>());
+                                                                           : std::vector<Frame>(),
+                  arguments.contains(QStringLiteral("--report")));
     QSocketNotifier started(startSignal, QSocketNotifier::Read);
     QObject::connect(&started, &QSocketNotifier::activated, &replay, [&] {
         signalfd_siginfo info;
